When a build settings file contains several mistakes, we learn about them one at a time. Parsing stops at the first bad line, and filling the page shell stops at the first bad setting, so each correction only uncovers the next complaint. Each of the two steps should report every problem it finds in the settings together, in a single std::invalid_argument. Problems found while parsing should also give their line number, and a repeated setting should say where it was first given. Valid settings must produce the same page as today, and bad ones must still produce none.

Both entry points treat the first mistake as the last one they need to look at. In parse(), a line without "=" and a path given twice each call fail() directly from inside the loop. In fill(), check() and pointer_of() call fail() too, and so does the catch block around the write into the settings block. Since fail() is noreturn and throws std::invalid_argument, nothing after the first bad entry is ever examined.

That is safe but slow to work with. Settings probably come from a release configuration that someone edits by hand, and a build step probably surfaces the exception text. Someone who has made four mistakes has to run that step four times before the page comes out. The information needed to report all four is already there on the first run, because one pair rarely prevents the next pair from being judged.

What must not change is the contract the header states: parse() throws std::invalid_argument on a line without "=" or on a path given twice, and fill() throws it on a bad value. The existing tests wrap fill(kShell, parse(settings)) in EXPECT_THROW with that same type. So I keep one exception of the same type and only change when it is thrown and what it says. A new exception type or a returned error collection would need changes in the header and in callers, for little gain.

The plan is a small class, Problems, that collects messages while the loops run and throws once at the end through fail(). With no messages, throw_if_any() simply returns. With one message it throws that message bare, so a single mistake does not get wrapped in a heading that adds nothing. With several, it writes a first line with the count and then puts each message on its own indented line, in the order found.

An alternative is to leave check() and pointer_of() throwing and to catch std::invalid_argument once per pair in the loop of fill(). That would be shorter, but it would still lose information: a pair whose value and name are both wrong would report only the value, because check() runs first. It would also use exceptions to move ordinary findings a few lines up. Passing Problems by reference lets each check add its own finding and lets the loop go on.

For pointer_of() this means it needs a way to say that there is no pointer. It now returns std::optional<json::json_pointer>. At the first bad part it adds "bad build setting name: " with the full path and returns std::nullopt, so a name with two bad parts is still reported once. Carrying on through the remaining parts would only repeat the same message for the same name.

The loop in fill() needs one deliberate decision: what to do with a pair whose value is bad but whose name is fine. I still write it into block. The write is what discovers that a name leads through a string, so skipping it would hide that second complaint until the value had been fixed. Writing a refused value is harmless, because block is a local variable and throw_if_any() runs before anything is copied into the output page. A refused value therefore never reaches a page.

A pair without a pointer cannot be written, so the loop continues with the next one. Faults of the shell itself stay outside the collection. If block is not an object there is nothing to write into, and that check throws before the first setting is looked at, exactly as now. Mixing shell faults with settings faults would also blur who has to fix what, so the comment at the top of the file should state the distinction.

In parse(), collecting makes positions much more useful. A single message that quotes the line is easy to search for, but a report with several entries is quicker to work through with line numbers. I count every pass through the loop, including the passes for empty lines, so that the number agrees with what an editor shows. The counter has to be incremented before the continue for empty lines, which is why it sits at the top of the loop body.

The duplicate check currently uses a std::set of the paths seen, which can say that a path is repeated but not where it came from. A std::map from path to line number answers both questions with one emplace(): the returned bool tells whether the path is new, and the iterator points at the entry holding the first line. A path given three times yields two entries, and both name the first occurrence. The <set> include then has no further purpose and gives way to <map>, while <optional> comes in for pointer_of().

Take the four lines "analytics.id=A1", "broken", "pixel.id=7" and "analytics.id=A2". Today parse() throws "build settings line without '=': broken", and the repeated analytics.id stays unknown. With the new behaviour the exception starts with "2 problems in the build settings:". It then lists "line 2: build settings line without '=': broken" and "line 4: build setting given twice: analytics.id, first on line 1".

For fill(), take the pair analytics.id with the value "A 1", followed by the pair a..b with an empty value. Today the text is "build setting analytics.id is not a plain identifier: A 1" and nothing is said about the second name. Afterwards that sentence appears as the first of two entries, and "bad build setting name: a..b" is the second. If only the first pair is wrong, the text is the same as today. Messages from parse() do change even for a single mistake, because they gain the line prefix and, for repeats, the first line. The old wording stays inside them, so anything that searches for those phrases still finds them.

Valid input takes the same route as before. Pairs are appended to settings in file order, each value is assigned through the same kind of pointer, and a later pair still meets the effect of an earlier one on block. An empty value still passes check() at once, since it means that the setting is left unset. Both calls to throw_if_any() then return without doing anything, so the page does not differ.

Tests should pin down the combined reports rather than just the exception type. For parse() I would use an input with an empty line before a bad one, to fix the numbering, and a path given three times. For fill() I would use one pair with both a bad name and a bad value, which must give two entries, and a pair with a bad value whose name leads through a string. A case with exactly one bad value should check that the message has no count line. The existing EXPECT_THROW cases should hold unchanged, because any input that used to meet one of these checks now leaves at least one message behind.

@@ -2,13 +2,16 @@
  * Puts build settings into a page shell's HTML before the page is shipped. parse() turns lines of
  * "name=value" into an ordered list. fill() checks each pair, writes it into the JSON block the
  * shell already holds, and adds no-script fallbacks for the tags that are fully set. Both report
- * bad input by throwing std::invalid_argument, so a caller gets a complete page or none.
+ * bad input by throwing std::invalid_argument, so a caller gets a complete page or none. The
+ * exception names every problem the call finds in the settings, not just the first; a fault of the
+ * shell itself is reported on its own.
  */
 #include "page_settings.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvanta::page_settings {
@@ -22,6 +25,25 @@
 constexpr std::string_view kBlockId = "id=\"quorvanta-build-settings\"";
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Gathers what is wrong with the settings, so that one exception can tell a caller all of it.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Returns when nothing was added. A single problem is thrown as its bare message; several follow
+  // a line with their count, one to a line, in the order they were found.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) fail(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems in the build settings:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    fail(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The length test comes first because the subtraction would wrap around for a text shorter than
@@ -48,24 +70,28 @@
   return true;
 }
 
-void check(const std::string& path, const std::string& value) {
+void check(const std::string& path, const std::string& value, Problems& problems) {
   // An empty value means the setting is left unset, which is allowed for both kinds.
   if (value.empty()) return;
-  if (ends_with(path, ".id") ? !plain_identifier(value) : !https_address(value)) {
-    fail("build setting " + path + " is not " + (ends_with(path, ".id") ? "a plain identifier" : "an https address") +
-         ": " + value);
-  }
+  const bool identifier = ends_with(path, ".id");
+  if (identifier ? plain_identifier(value) : https_address(value)) return;
+  problems.add("build setting " + path + " is not " + (identifier ? "a plain identifier" : "an https address") + ": " +
+               value);
 }
 
 // Turns "tagManager.id" into the JSON pointer "/tagManager/id". Empty parts, as in "a..b", are
 // refused, and the allowed characters include neither "/" nor "~", so nothing needs escaping.
-json::json_pointer pointer_of(const std::string& path) {
+// A refused name is added to `problems` once and gives no pointer.
+std::optional<json::json_pointer> pointer_of(const std::string& path, Problems& problems) {
   std::string pointer;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = path.find('.', start);
     const std::string part = path.substr(start, dot - start);
-    if (part.empty() || !plain_identifier(part)) fail("bad build setting name: " + path);
+    if (part.empty() || !plain_identifier(part)) {
+      problems.add("bad build setting name: " + path);
+      return std::nullopt;
+    }
     pointer += "/" + part;
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -150,9 +176,14 @@
 
 Settings parse(std::string_view text) {
   Settings settings;
-  std::set<std::string> seen;
+  Problems problems;
+  // The number of the line that first gave each path.
+  std::map<std::string, std::size_t> first_lines;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Empty lines are counted as well, so the numbers match those an editor shows.
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -160,14 +191,23 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) fail("build settings line without '=': " + std::string(line));
+    if (equals == std::string_view::npos) {
+      problems.add(place + "build settings line without '=': " + std::string(line));
+      continue;
+    }
     std::string path(line.substr(0, equals));
-    if (!seen.insert(path).second) fail("build setting given twice: " + path);
+    const auto [first, added] = first_lines.emplace(path, number);
+    if (!added) {
+      problems.add(place + "build setting given twice: " + path + ", first on line " + std::to_string(first->second));
+      continue;
+    }
     // Only the first "=" separates, so a value may contain more of them, as an address with a
     // query does.
     settings.emplace_back(std::move(path), std::string(line.substr(equals + 1)));
   }
+  problems.throw_if_any();
   return settings;
 }
 
@@ -187,16 +227,21 @@
     fail(std::string("the page shell's build settings block is not JSON: ") + error.what());
   }
   if (!block.is_object()) fail("the page shell's build settings block is not an object");
+  Problems problems;
   for (const auto& [path, value] : settings) {
-    check(path, value);
+    check(path, value, problems);
+    const std::optional<json::json_pointer> pointer = pointer_of(path, problems);
+    if (!pointer) continue;
     try {
       // Missing objects on the way are created, but a name that leads through a string, such as
-      // "a.b" where "a" is text, throws.
-      block[pointer_of(path)] = value;
+      // "a.b" where "a" is text, throws. A refused value is written too, so that its name is still
+      // tried; the block is dropped below before any page is made from it.
+      block[*pointer] = value;
     } catch (const json::exception&) {
-      fail("build setting " + path + " does not fit the page shell's settings block");
-    }
-  }
+      problems.add("build setting " + path + " does not fit the page shell's settings block");
+    }
+  }
+  problems.throw_if_any();
 
   std::string out(html.substr(0, content + 1));
   out += script_safe_json(block);
